The cell drawing test checks a single corner pixel per colour cell, so a cell that is wrongly rounded at another corner still passes. The test should fail when a cell is cut at any corner other than the one its case names, because grid cells must meet without notches.

For each case the test reads the alpha of one corner pixel, `c.corner`. It expects less than 0.5 when `cornerClear` is set and more than 0.99 otherwise. The remaining three corners of the drawn cell are not read by this check. `DVColorPickerButton::roundedCorners` promises that only the corner shared with the 4 × 4 grid is rounded, so the present check confirms that the right corner is cut but misses extra cuts elsewhere.

Take a case with `cornerClear` true and `corner` at (0.5, 19.5), the bottom-left pixel. If the drawing rounded all four corners, that pixel would still have an alpha below 0.5 and the corner check would pass. With the other corners probed as well, (0.5, 0.5), (19.5, 0.5) and (19.5, 19.5) must each exceed 0.99, and the same faulty drawing fails three times. Likewise, a case with `cornerClear` false and `corner` at (0.5, 0.5) says nothing today about a cut at (19.5, 0.5), and afterwards it does.

I keep the existing expectation on `c.corner` and add a pass over the three others. Listing the expected state of all four corners in every case would repeat the same fact, since a cell has at most one cut corner. Asking `roundedCorners` for the expected value would be worse, because a mistake in that function would then change the drawing and the expectation together. Probing pixels keeps the test independent of it.

The corner positions are exact binary fractions written the same way as the case values, so comparing points with `==` to skip the named corner is safe. An inner shadow over an opaque fill leaves the pixel opaque, so the 0.99 limit also suits corners on a shaded edge. Each extra probe needs its own trace text, because the edge loop below already traces a bare index. The opening comment also has to mention all four corner pixels.

@@ -128,8 +128,12 @@
 
 TEST(DVColorPickerCell, CornersShadowsAndHeldLook)
 {
-    // Pixel probes on a 20-point cell at scale 1: the grid corner pixel, the middle of each edge and the
+    // Pixel probes on a 20-point cell at scale 1: the four corner pixels, the middle of each edge and the
     // centre.
+    // Top left, top right, bottom left, bottom right. Each case names one of these as its `corner`, in
+    // the same numbers, so that the loop below can leave it out.
+    const std::array<Point, 4> corners{Point{0.5, 0.5}, Point{19.5, 0.5}, Point{0.5, 19.5},
+                                       Point{19.5, 19.5}};
     struct Case
     {
         int cell;
@@ -168,6 +172,13 @@
             EXPECT_LT(img->colorAt(c.corner).alpha, 0.5);
         else
             EXPECT_GT(img->colorAt(c.corner).alpha, 0.99);
+        // No cell is cut at more than one corner, so the three others are filled right into the
+        // angle, whether or not the named one is rounded.
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (corners[k] == c.corner) continue;
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            EXPECT_GT(img->colorAt(corners[k]).alpha, 0.99);
+        }
         for (std::size_t e = 0; e < edges.size(); ++e) {
             SCOPED_TRACE(e);
             EXPECT_TRUE(
